The read cache tests barely check which reads an exclusion mask leaves out by mapping quality or by mate contig. The window comparison tries one combined mask, so a fault in one part of it is hard to place. The small BAMs written for the other tests always carry mapping quality 60, so qualities 0 and 255 cannot be set up there. I want separate masks compared with samtools over the windows, and small-BAM cases for quality 0, quality 255 and a mate on another contig, including inputs that list their contigs in different orders. Existing checks must stay.

The cache hands out reads through an exclusion mask, and that mask has two halves. The low sixteen bits are compared with the SAM flag, and the bits above them with a small filter byte that the view computes when a record is loaded. That byte says whether the mapping quality is 0, whether it is 255, whether a paired read has its mate on another contig, and whether the bases are missing. Callers choose reads with these bits, so a wrong bit silently adds or drops reads.

In the window comparison there is a single mask, 0x80904. It joins unmapped, secondary and supplementary from the flag half with mapping quality 0 from the filter half, and the count is compared with samtools run with -F 0x904 -q 1. This is a sound check, but it is a blunt one. If the count differs, the message gives the region and not which of the four conditions is at fault. A read that is both unmapped and of quality 0 is also rejected by either half, so one half can hide a fault in the other.

The cause of the gap in the small BAMs is plain in sam_line. It writes the literal 60 between the position and the CIGAR, and no parameter reaches that column. A test can choose the flag, the contigs, the sequence and the read group, but it cannot produce a read of quality 0 or 255. The two filter bits that depend on the quality are therefore out of reach for any BAM built with this helper.

The simplest remedy for the helper is a last parameter, mapq, with the default 60. Every existing call then writes the same text as before, and a test that is about the quality names it at the end of the call. I considered a second helper that writes the quality, but it would repeat the whole column layout for the sake of one field. Editing the finished SAM text in a test would be worse, because it would depend on the column position.

I also want the filter half of a mask to be readable. A literal such as 0x80000 forces the reader to know that the filter byte sits sixteen bits up. A small constexpr function, filter_mask, does that shift, so a test can write the READ_FILTER names that Read.h declares. For quality 0 the bit is 8, and filter_mask returns 8 << 16, which is 0x80000. Joined with 0x904 this gives 0x80904 again, so the present mask keeps its exact value.

For the windows I turn the single mask into a short table that pairs each mask with the samtools options that count the same reads. The present combination stays as the first row. The other rows take one condition each: quality 0 against -q 1, the reverse strand flag 0x10 against -F 0x10, and the duplicate flag 0x400 against -F 0x400. For each window the walked cache answers every row, and a mismatch message now carries the mask as well as the region.

One detail matters in those rows. A mask without the keep bit also leaves out reads stored without bases, which samtools counts like any others. The three new rows therefore include ALL_READS, so that the only difference from a plain count is the condition being tested. The first row stays without that bit, exactly as it is today, because changing it would loosen what the present check covers.

I leave the mate bit and the quality 255 bit out of that table. Neither has a plain samtools flag or quality threshold that matches it, since -q only sets a lower bound. An expression filter might do it, but it would tie the test to a newer samtools. A small BAM with known names is a better fit for these two bits, because the expected answer can be written down directly.

The new test puts nine placed reads on c1, each with four bases, so the rule about missing bases plays no part. Quality 1 and quality 254 stand next to the two special values, which would catch a comparison that is off by one. One pair read has its mate on the same contig, one has it on c2, one combines a mate on c2 with quality 0, and one has flag 9, which means paired with the mate unmapped. The last one must not count as having its mate elsewhere, since the rule in Read.h looks at both flag bits.

Two reads show the values. Today a call for the read "zero" can only write 60, its filter byte is 0, and the mask 0x80000 keeps it. With the quality given as 0 the byte is 8, and the same mask rejects it. The read "both" has flag 1, a mate on c2 and quality 0, so its byte is 1 | 8, which is 9. Either the quality 0 mask or the mate mask alone is then enough to leave it out.

The test first asks with mask 0 and pins the names, the mapping qualities and the exact filter bytes. It then goes through the three bits one by one and all together, and compares the names that remain. Each mask goes through both getReads and getAllReads, because they are separate entry points that are documented to choose reads in the same way. Comparing names rather than counts means that a swap of one read for another cannot pass.

Reads without coordinate arrive by another route, through loadNoCoorReads, so I add two of them, with quality 0 and quality 255. Both must come with mask 0, and each of the two quality masks must then leave exactly the other one. Each of those masks keeps a single name, so the checks do not depend on how the cache orders two unplaced reads, which is not the subject here.

The mate bit has one more trap. In the test of merged numbering the second input lists c2 before c1, so its file indexes differ from the merged ones. The read "b1" has contig 0 and mate contig 1 in its file, and 1 and 0 after merging. Had only one side been translated when the bit is computed, "b1" would look like a read with its mate at home, and "b2" like one with its mate elsewhere. A masked listing after each contig pins this: nothing remains on c1, and "b2", "b3" and "a2" remain on c2.

I keep that check to the block with ordinary cursors. In the block with lost mates the cache changes the flag and the mate contig of a read, and whether the filter byte is meant to follow that change is a separate question that would need a look at the loading code first. The cache itself needs no change for any of this. The cost is a few more samtools runs per window, which is probably small next to the fresh cache that each window already builds.

@@ -101,10 +101,16 @@
     return bam;
 }
 
+// The exclusion mask that rejects the reads with any of these filter bits.
+constexpr uint32_t filter_mask(uint32_t bits) { return bits << 16; }
+
+// One SAM record; its mapping quality is 60 unless the test is about it.
 std::string sam_line(const std::string& name, int flag, const std::string& contig, long pos, const std::string& cigar,
-                     const std::string& rnext, long pnext, const std::string& seq, const std::string& rg) {
-    return name + "\t" + std::to_string(flag) + "\t" + contig + "\t" + std::to_string(pos) + "\t60\t" + cigar + "\t" +
-           rnext + "\t" + std::to_string(pnext) + "\t0\t" + seq + "\t*\tRG:Z:" + rg + "\n";
+                     const std::string& rnext, long pnext, const std::string& seq, const std::string& rg,
+                     int mapq = 60) {
+    return name + "\t" + std::to_string(flag) + "\t" + contig + "\t" + std::to_string(pos) + "\t" +
+           std::to_string(mapq) + "\t" + cigar + "\t" + rnext + "\t" + std::to_string(pnext) + "\t0\t" + seq +
+           "\t*\tRG:Z:" + rg + "\n";
 }
 
 const char* const HEAD = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c1\tLN:100000\n@SQ\tSN:c2\tLN:50000\n";
@@ -183,22 +189,39 @@
         {"chr20", 100100, 100400},  {"chr20", 131071, 131073},  {"chr20", 131073, 140000},
         {"chr20", 699800, 700000},  {"chr17", 16000, 16700},    {"chr17", 16700, 81188},
     };
-    // Mask: unmapped, secondary, supplementary and mapping quality 0.
-    const uint32_t mask = 0x80904;
+    // Masks, and the samtools options that count the same reads.
+    struct Exclusion {
+        uint32_t mask;
+        std::vector<std::string> options;
+    };
+    const Exclusion exclusions[] = {
+        // Unmapped, secondary, supplementary and mapping quality 0.
+        {0x904 | filter_mask(READ_FILTER_MAPQ_ZERO), {"-F", "0x904", "-q", "1"}},
+        // One condition each: mapping quality 0, reverse strand, duplicate.
+        {ALL_READS | filter_mask(READ_FILTER_MAPQ_ZERO), {"-q", "1"}},
+        {ALL_READS | 0x10, {"-F", "0x10"}},
+        {ALL_READS | 0x400, {"-F", "0x400"}},
+    };
     Inputs walked(fixtures());
     ReadCache walk(walked.handles);
     ReadList out;
     for (const Window& w : windows) {
         const std::string region = std::string(w.contig) + ":" + std::to_string(w.beg + 1) + "-" + std::to_string(w.end);
         const long all = samtools_count({"view", "-c", merged, region});
-        const long kept = samtools_count({"view", "-c", "-F", "0x904", "-q", "1", merged, region});
 
         ASSERT_NE(walk.setContig(w.contig), nullptr);
         walk.advance(w.beg, w.end);
         out.clear();
         EXPECT_EQ(long(walk.getReads(w.beg, w.end, ALL_READS, out)), all) << "walk " << region;
-        out.clear();
-        EXPECT_EQ(long(walk.getReads(w.beg, w.end, mask, out)), kept) << "walk masked " << region;
+        for (const Exclusion& exclusion : exclusions) {
+            std::vector<std::string> args = {"view", "-c"};
+            args.insert(args.end(), exclusion.options.begin(), exclusion.options.end());
+            args.push_back(merged);
+            args.push_back(region);
+            out.clear();
+            EXPECT_EQ(long(walk.getReads(w.beg, w.end, exclusion.mask, out)), samtools_count(args))
+                << "walk masked " << exclusion.mask << " " << region;
+        }
 
         // A fresh cache answers the window from its first fill.
         Inputs fresh_inputs(fixtures());
@@ -341,6 +364,71 @@
     out.clear();
     EXPECT_EQ(cache.getAllReads(0, out), 0u);
     EXPECT_EQ(cache.getAllReads(READ_MASK_KEEP_NO_BASES, out), 1u);
+}
+
+// A filter bit in the mask leaves out the reads that carry it and no others,
+// placed or unplaced. All reads here have bases.
+TEST(ReadCachePeer, FilterBitsLeaveOutTheirReads) {
+    TempDir dir;
+    const std::string sam = std::string(HEAD) + "@RG\tID:A\tSM:s\n" +
+                            sam_line("plain", 0, "c1", 101, "4M", "*", 0, "ACGT", "A") +
+                            sam_line("low", 0, "c1", 111, "4M", "*", 0, "ACGT", "A", 1) +
+                            sam_line("zero", 0, "c1", 121, "4M", "*", 0, "ACGT", "A", 0) +
+                            sam_line("high", 0, "c1", 131, "4M", "*", 0, "ACGT", "A", 254) +
+                            sam_line("unknown", 0, "c1", 141, "4M", "*", 0, "ACGT", "A", 255) +
+                            sam_line("near", 1, "c1", 151, "4M", "=", 301, "ACGT", "A") +
+                            sam_line("across", 1, "c1", 161, "4M", "c2", 301, "ACGT", "A") +
+                            sam_line("both", 1, "c1", 171, "4M", "c2", 301, "ACGT", "A", 0) +
+                            sam_line("alone", 9, "c1", 181, "4M", "*", 0, "ACGT", "A") +
+                            sam_line("u0", 4, "*", 0, "*", "*", 0, "ACGT", "A", 0) +
+                            sam_line("u255", 4, "*", 0, "*", "*", 0, "ACGT", "A", 255);
+    Inputs inputs({make_bam(dir, "filters", sam)});
+    ReadCache cache(inputs.handles);
+    ASSERT_NE(cache.setContig("c1"), nullptr);
+    cache.advance(0, 1000);
+    ReadList out;
+    cache.getReads(0, 1000, 0, out);
+    std::vector<int> mapqs, filters;
+    for (Read* read : out) {
+        mapqs.push_back(read->mapq);
+        filters.push_back(read->filter);
+    }
+    EXPECT_EQ(mapqs, (std::vector<int>{60, 1, 0, 254, 255, 60, 60, 0, 60}));
+    EXPECT_EQ(filters, (std::vector<int>{0, 0, READ_FILTER_MAPQ_ZERO, 0, READ_FILTER_MAPQ_UNAVAILABLE, 0,
+                                         READ_FILTER_MATE_OTHER_CONTIG,
+                                         READ_FILTER_MATE_OTHER_CONTIG | READ_FILTER_MAPQ_ZERO, 0}));
+
+    struct Case {
+        uint32_t bits;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {0, {"plain", "low", "zero", "high", "unknown", "near", "across", "both", "alone"}},
+        {READ_FILTER_MAPQ_ZERO, {"plain", "low", "high", "unknown", "near", "across", "alone"}},
+        {READ_FILTER_MAPQ_UNAVAILABLE, {"plain", "low", "zero", "high", "near", "across", "both", "alone"}},
+        {READ_FILTER_MATE_OTHER_CONTIG, {"plain", "low", "zero", "high", "unknown", "near", "alone"}},
+        {READ_FILTER_MAPQ_ZERO | READ_FILTER_MAPQ_UNAVAILABLE | READ_FILTER_MATE_OTHER_CONTIG,
+         {"plain", "low", "high", "near", "alone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filter bits " + std::to_string(c.bits));
+        out.clear();
+        cache.getReads(0, 1000, filter_mask(c.bits), out);
+        EXPECT_EQ(names_of(out), c.kept);
+        out.clear();
+        cache.getAllReads(filter_mask(c.bits), out);
+        EXPECT_EQ(names_of(out), c.kept);
+    }
+
+    ASSERT_EQ(cache.loadNoCoorReads(10), 2);
+    out.clear();
+    EXPECT_EQ(cache.getAllReads(0, out), 2u);
+    out.clear();
+    cache.getAllReads(filter_mask(READ_FILTER_MAPQ_ZERO), out);
+    EXPECT_EQ(names_of(out), std::vector<std::string>{"u255"});
+    out.clear();
+    cache.getAllReads(filter_mask(READ_FILTER_MAPQ_UNAVAILABLE), out);
+    EXPECT_EQ(names_of(out), std::vector<std::string>{"u0"});
 }
 
 TEST(ReadCachePeer, DeepPileupGivesItsViewsBack) {
@@ -505,8 +593,15 @@
     {
         Inputs inputs({a, b});
         ReadCache cache(inputs.handles);
+        // The mate's filter bit holds whatever order an input lists its contigs in.
+        const uint32_t no_mate_across = ALL_READS | filter_mask(READ_FILTER_MATE_OTHER_CONTIG);
+        ReadList out;
         EXPECT_EQ(placed(cache, "c1"), (std::vector<std::string>{"a1 0 1 1"}));
+        EXPECT_EQ(cache.getAllReads(no_mate_across, out), 0u);
         EXPECT_EQ(placed(cache, "c2"), (std::vector<std::string>{"b1 1 0 1", "b2 1 1 1", "b3 1 -1 9", "a2 1 1 1"}));
+        out.clear();
+        cache.getAllReads(no_mate_across, out);
+        EXPECT_EQ(names_of(out), (std::vector<std::string>{"b2", "b3", "a2"}));
     }
     {
         register_fetch_state("BAM-LOST-MATES", create_lost_mate_state);
